The calibration section of the guide log gives the measured guide rates as plain figures, even when the calibration itself flagged them as doubtful. Someone reading the log later cannot tell that the seeing left a rate uncertain, that the rates disagree with the mount's own guide speed, or that the camera sits well off the picture axes. When a calibration carries one of these three warnings, the section should say so in INFO lines with the figures behind it. A calibration without warnings should give the same text as today.

After its frames, the calibration section prints the guide speeds when `result.imageScale` is positive, and then goes straight to the "Calibration complete" line. Nothing between those two points looks at how trustworthy the rates are. Yet `CalibrationResult` already carries that judgement: `rateWarning` with `rateUncertainty`, `expectedRateMismatch` with `expectedRaRate` and `expectedDecRate`, and `angleWarning` with `cameraAngle`. The operator probably gets these warnings on screen after the calibration, but the log is what remains when someone studies a bad session later.

Take a result with `raRate` 0.5, `decRate` 0.9, both expected rates 1.0, `imageScale` 2.0 and `expectedRateMismatch` set. Today its section ends with "Calibration guide speeds: RA = 1.0 a-s/s, Dec = 1.8 a-s/s" and the closing line, and a reader has no reason to doubt the RA figure. With the new lines, a mismatch warning follows the speeds, then "INFO: RA guide rate: measured 0.500 px/s, expected 1.000 px/s (-50%)" and the same line for DEC with 0.900 and -10%. The closing line comes after them, unchanged.

I rely on the flags in the result and do not compare anything against the thresholds again. Calibration owns the limits `kRateUncertaintyWarning`, `kExpectedRateMismatch` and `kCameraAngleWarning`, and a second comparison here could drift away from what the operator was told. The formatter therefore only asks whether a warning is due and prints the numbers that go with it. Reusing the text of `DescribeCalibration` is the other obvious route, but that text describes the whole calibration for the operator, so it would bring much more than the warnings into the log.

The mismatch flag covers both axes without naming the one that is off. For that reason I print a line for each axis whose expected rate is known, with the signed difference as a percentage of the expected rate. In the example, -50% beside -10% points at RA immediately. An expected rate of 0 means unknown, so `ExpectedRateLine` returns an empty string for it, which also keeps the division safe. Pixels per second are enough here, because these are the units the rates are measured in, and the speeds line just above gives arc-seconds when there is a scale.

The uncertainty is stored as a share and is one standard deviation of the less surely measured rate. I print it as a percentage with one decimal and say which kind of figure it is, so 0.12 reads as 12.0%. The decimal matters near the limit: 0.104 is over the threshold of 0.1, and rounding it to 10% would make the warning look wrong. The camera angle keeps its sign, and the line states that counter-clockwise is positive, because -25.0 and 25.0 call for turning the camera in opposite ways.

The log follows a line layout that existing viewers and analysis scripts read, so I want no new kind of line. The RMS summary at the end of a guiding section already uses the "INFO: " prefix, and the warnings take the same one. I place them between the speeds and "Calibration complete", so the closing line still ends the section. They stay outside the `imageScale` condition, since an uncertain rate or a turned camera is worth telling even when the scale is unknown.

With all three flags false, `CalibrationWarningsText` returns an empty string and the section stays exactly as it is today. `GuideMonitor` builds the section from the result and `GuideLogWriter` writes it ahead of the guiding header, so neither needs to change. What still has to be checked is whether an existing test compares the full section for a result that has a warning flag set. I expect none does.

A test should pin down four things. A result without flags gives the old text. Each flag alone adds its own warning, with the expected figures. A mismatch with only `expectedRaRate` known prints an RA line and no DEC line. Finally, a warned section still ends with the "Calibration complete" line and its blank line.

@@ -2,7 +2,8 @@
  * Builds the guide log's pieces of text from settings, samples and calibration results, each as
  * complete lines formatted with snprintf. GuidingBeginsText and CalibrationSectionText share the
  * equipment lines and the Mount line. FrameRowText turns one sample and its command's duration
- * into a row in the order of kColumns.
+ * into a row in the order of kColumns. CalibrationSectionText also tells, in INFO lines, the
+ * warnings the calibration raised about its own figures.
  */
 #include "guiding/GuideLogFormat.h"
 
@@ -106,6 +107,17 @@
     return Printed("%.2f px (%.2f arc-sec)", pixels, pixels * imageScale);
 }
 
+// One axis's measured rate beside the one the mount's own guide speed gives, with the difference
+// as a share of the latter: 0.5 measured where 1.0 is expected prints -50%.
+std::string ExpectedRateLine(const char* axis, double measured, double expected)
+{
+    // An expected rate of zero is unknown: there is nothing to compare with.
+    if (!(expected > 0.0))
+        return {};
+    return Printed("INFO: %s guide rate: measured %.3f px/s, expected %.3f px/s (%+.0f%%)\n", axis,
+                   measured, expected, (measured / expected - 1.0) * 100.0);
+}
+
 const char* LegName(CalibrationLeg leg)
 {
     switch (leg) {
@@ -115,6 +127,25 @@
     case CalibrationLeg::South: return "South";
     }
     return "";
+}
+
+// The warnings a calibration raised, each with its figures; empty when it raised none. The flags
+// decide, so the log warns exactly where the calibration did.
+std::string CalibrationWarningsText(const CalibrationResult& result)
+{
+    std::string text;
+    if (result.rateWarning)
+        text += Printed("INFO: Warning: a guide rate is uncertain by %.1f%% (one standard deviation)\n",
+                        result.rateUncertainty * 100.0);
+    // The flag does not say which axis is off, so both are shown where their rates are known.
+    if (result.expectedRateMismatch)
+        text += "INFO: Warning: the guide rates do not match the mount's own guide speed\n" +
+                ExpectedRateLine("RA", result.raRate, result.expectedRaRate) +
+                ExpectedRateLine("DEC", result.decRate, result.expectedDecRate);
+    if (result.angleWarning)
+        text += Printed("INFO: Warning: the camera is turned %.1f deg from the nearest picture axis "
+                        "(counter-clockwise positive)\n", result.cameraAngle);
+    return text;
 }
 
 }  // namespace
@@ -212,5 +243,7 @@
     if (result.imageScale > 0.0)
         text += Printed("Calibration guide speeds: RA = %.1f a-s/s, Dec = %.1f a-s/s\n",
                         result.raRate * result.imageScale, result.decRate * result.imageScale);
+    // The warnings need no scale, and go before the line that closes the section.
+    text += CalibrationWarningsText(result);
     return text + "Calibration complete, mount = " + settings.mount + ".\n\n";
 }
